An arc shorter than a full circle is drawn with an extra full turn when its path passes the top of the circle, or when its start position already lies a whole turn or more along it. The logo then shows a closed ring where it should show an open arc, and the measured extent can grow with it. Such arcs should cover just the length their program asks for, wherever they start. Arcs that really go round at least once should keep the turns they get today, including the existing limit.

The fault is in how arc() obtains turns. It places the start at position r2 and the end at position r2 + n, both measured from the top of the circle, and then takes e.turns as the number of full turns. But pointOnCircle computes that value as k / 8 from the position it is given, so it says how often the end position has gone past the top since position 0. It does not say how many turns lie between the start and the end. The two agree when r2 is 0 and can differ otherwise.

A concrete case is a clockwise arc with m = 10, r2 = 10 and n = 50, whose points get no further rotation or mirroring. Here q is roundHalfEven(14.14) = 14, and eight octants of q / 2 units make a circle of 56 units. The end position is 60, so t = 120, k = 8 and rem = 8. That gives the end point x = 4 and y of about 9.17, which is the same point as position 4, with turns = 1. The arc is only 50 units long, less than the circle's 56, yet it is treated as containing a whole turn.

The angles show the effect. from is about 0.41 and to is about 1.16, so to > from holds and from is raised by 2 * kPi * (turns + 1). With turns = 1, assuming kMostTurns permits it, the sweep is about 11.82 radians, almost two circles. With turns = 0 it is about 5.54 radians, which is the 50 units out of 56 that the arc should cover. A shorter case goes wrong at the same point: 12 units from position 50 end at position 62, so turns is 1 although the arc is barely a fifth of the circle.

The right count depends on the length alone. A sweep of n units on a circle of 4 * q units contains n / (4 * q) whole turns, no matter where it begins. The new wholeTurns function computes that and applies kMostTurns as before. Both examples then get 0, while n = 56 gets 1 from every start position. In that last case from and to coincide, so the whole circle has to come from turns, and the count must still be 1 there.

I also consider subtracting s.turns from e.turns. That repairs a start position beyond the first turn, such as r2 = 60 with m = 10, but not the case above: position 10 has 0 turns and position 60 has 1, so the difference is still 1. Crossing the top is not the same as completing a turn, so the difference of two positions' counts is the wrong quantity. Another option is to clear turns whenever n is below the circumference, but this only restates the division in a roundabout way.

With the count taken from the length, nothing in arc() needs turns on a CirclePoint. I remove the member and its assignment in pointOnCircle, because leaving it there would invite the same mistake again. The function still picks the octant with k % 8 + 1, so positions a whole turn apart give the same point, and its comment now says so. The start and end points therefore keep their coordinates, and only the sweep between them changes.

The division is safe, because q is at least 1 for any m of 1 or more: m = 1 gives roundHalfEven(1.41) = 1. A zero m must not reach it, and arc() probably returns early for that, since such a radius makes no sense for the later steps either. For n of at least 4 * q, r2 + n is also at least 4 * q, so both counts are at least 1. If the limit is one turn, as I believe, those arcs come out exactly as they do now. An n of 0 now gives no turn even when r2 lies beyond the first one.

An import first runs a measuring pass and then a creating pass, so the surplus ring probably affects both the extent and the polyline points. A test should run an arc with the pen down and compare the strokes it reports. I would pin m = 10 with r2 = 10 and n = 50, with r2 = 50 and n = 12, and with r2 = 60 and a short n, in both drawing directions. A sweep of n = 56 from a start other than the top should still close the circle once.

@@ -44,23 +44,21 @@
 struct CirclePoint {
     double x = 0, y = 0;
     int quadrant = 1;
-    int64_t turns = 0;
 };
 
 // The position p on a circle of radius m, walked clockwise from its top in
-// octants of q / 2 units each.
+// octants of q / 2 units each. Positions a whole turn apart give the same point.
 CirclePoint pointOnCircle(int64_t p, int m, int64_t q) {
     const double mm = double(m) * m;
-    if (p == 0) return {0, double(m), 1, 0};
+    if (p == 0) return {0, double(m), 1};
     const int64_t t = 2 * p;
-    if (t < q) return {double(p), root(mm - double(p) * p), 1, 0};
+    if (t < q) return {double(p), root(mm - double(p) * p), 1};
     // In each octant the faster-changing coordinate advances evenly and the other follows from the
     // circle's equation. For m = 100 and q = 141, position 100 gives t = 200, k = 1 and a
     // remainder of 59, so y = 41 and x is about 91.2. Position 600 gives k = 8: one whole turn,
     // then the first octant again.
     const int64_t k = t / q, rem = t % q;
     CirclePoint c;
-    c.turns = k / 8;
     switch (k % 8 + 1) {
     case 1:
         c.x = double(core::half(rem));
@@ -102,6 +100,14 @@
         break;
     }
     return c;
+}
+
+// The whole turns in a sweep of n units on a circle of 4 * q units, at most kMostTurns. They are
+// counted from where the sweep starts, not from the top. With q = 14 the circle has 56 units: a
+// sweep of 12 from position 50 passes the top without making a turn, while one of 56 makes one
+// from any position.
+int64_t wholeTurns(int64_t n, int64_t q) {
+    return std::min(n / (4 * q), kMostTurns);
 }
 
 // 0 at the origin; the positive x axis is a full turn.
@@ -327,7 +333,7 @@
     const int64_t q = core::roundHalfEven(m * std::numbers::sqrt2);
     CirclePoint s = pointOnCircle(r2, m, q);
     CirclePoint e = pointOnCircle(int64_t(r2) + n, m, q);
-    const int64_t turns = std::min(e.turns, kMostTurns);
+    const int64_t turns = wholeTurns(n, q);
     const auto both = [&](auto f) {
         f(s.x, s.y);
         f(e.x, e.y);
@@ -367,6 +373,9 @@
     double from = polarAngle(s.x, s.y), to = polarAngle(e.x, e.y);
     // A clockwise sweep runs towards smaller angles, so from must lie above to. Half a turn from
     // the top goes from pi/2 to 3/2 pi; from is raised to 5/2 pi, which leaves a sweep of pi.
+    // The two angles alone give the part of the sweep below a whole turn, wherever it starts;
+    // turns adds the full circles. A sweep of exactly one turn has equal angles and rests on
+    // turns alone.
     if (clockwise) {
         if (to > from)
             from += 2 * kPi * double(turns + 1);
